CreateDirectoryPath checks a path from its first level down. A directory that is already there therefore costs one stat for each of its levels, and adding one new folder at the end of a long path costs the same again. The callers hold DirectoryLock throughout, so the image copy threads and the configuration loader wait on those checks. The work should depend on how many levels are missing, not on how deep the path is: a path that already exists should need a single check. Results, created directories and failure reasons must stay as they are.

CreateDirectoryPath does two jobs in one loop. It grows prefix by one component at a time, and for each prefix it calls stat, goes on if the level exists, and otherwise calls mkdir. The result is correct, but the order is poor for the common case. The outer levels of a path are the ones most likely to exist already, and the loop asks about each of them before it reaches the level that may be missing.

The cost matters because of the lock. The header requires callers to hold DirectoryLock around the call, and says that the configuration loader and the image copy threads share it. jobs/image_copy.cpp calls the function in two places, probably far more often than a directory is really new. Each stat is a system call made while the other threads wait, and it can be slow if the target is a network or otherwise remote file system.

Take "/data/img/0412" when all three levels exist. The present loop calls stat on "/data", "/data/img" and "/data/img/0412" and then returns success, so it needs three calls to learn what the last one alone would have told it. If only "0412" is missing, it makes the same three stat calls and one mkdir.

The search can run from the other end because of how paths resolve. If stat succeeds on a level, the system has just passed through the levels above it, so they exist as well. I can therefore start at the last level, move up until stat succeeds, and then make the levels below that point in order. For the existing "/data/img/0412" this is one stat. With only "0412" missing it is two stat calls, the failed one on "0412" and the successful one on "/data/img", followed by one mkdir.

The worst case does not get worse. For "rel/x/y" with none of it present, the present loop makes three stat calls and three mkdir calls, on "./rel", "./rel/x" and "./rel/x/y". The upward search also makes three stat calls, in the opposite order, and then the same three mkdir calls from the outermost level inwards. In general the search makes one stat per missing level, plus one for the first level that exists, if there is one.

I considered keeping the loop and putting a single stat of the full path in front of it. That fixes the case where the path exists, but a new folder under a deep existing path would then cost one call more than it does today. Remembering the directories already made would avoid even the single stat, but such a record goes wrong as soon as something outside the process removes a directory. Calling mkdir on the full path first and moving up on failure would also work, but the error from that first call belongs to the last level, whereas the reason has to name the level that actually failed.

To search upwards I need the levels before I touch the file system, so the splitting becomes a step of its own. DirectoryLevels keeps the existing component loop, including the skip for empty components and the "." start for relative paths, and pushes each prefix into a vector instead of testing it. FirstMissingLevel then returns the index of the first level to make. When the whole path exists that index equals levels.size(), so the loop in CreateDirectoryPath does not run. A path such as "/" or an empty one has no levels, and it still succeeds without a system call.

The failure reason needs care. Suppose "/data/file" is a regular file and the path is "/data/file/sub". Today stat succeeds on "/data/file", fails on "/data/file/sub", and mkdir on the latter fails with ENOTDIR, which is 20 on Linux. The reason is "ERROR: create directory /data/file/sub failed (error 20)". The upward search fails on "/data/file/sub", stops at "/data/file" and makes the same mkdir call, so the reason and the error number are identical. A stat that fails for want of permission also counts as missing, and mkdir then supplies the errno, as it does now.

The EEXIST exception stays, and it now covers slightly more. The present comment speaks of a level that appears between the stat and the mkdir, and that can still happen when another process makes it. A path with ".." in it adds a second case. For "a/../b" with "a" missing, stat fails on all three levels, although "./a/.." is there as soon as "./a" has been made. mkdir on that level reports EEXIST and the loop goes on, so I extend the comment to say so.

One behaviour I leave alone on purpose is a regular file as the last level. The present code accepts it, because stat succeeds, and the header promises success when the whole path exists. Rejecting it would be a separate decision about the contract, so Exists tests presence and nothing more.

The tests in tests/core/text_test.cpp already cover a new nested path, a relative path, a path that is already there and a path that runs through a file, so they should guard the results across this change. I would add a path where only the last level is missing, one where several are missing below an existing directory, and "a/../b" with neither directory present. The number of stat calls is harder to pin down in a unit test without replacing the system call, so that is better checked with a system call trace.

@@ -1,6 +1,8 @@
 /*
- * Text and directory helpers. CreateDirectoryPath walks a path level by level and makes each
- * missing level. ReplacePlaceholder swaps the first placeholder in a std::string; its C-buffer
+ * Text and directory helpers. CreateDirectoryPath splits a path into its levels, looks from the
+ * last level upwards for one that exists, and makes the levels below it, so a path that is
+ * already there costs one stat.
+ * ReplacePlaceholder swaps the first placeholder in a std::string; its C-buffer
  * form copies the buffer into a string, uses the string form, and copies the result back cut to
  * fit. UnescapeCrLf expands backslash-r and backslash-n escapes.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "core/console.h"
 #include "platform/strings.h"
@@ -21,9 +24,10 @@
 
 namespace {
 constexpr const char* kCreateDirectoryFailed = "ERROR: create directory %s failed (error %d)";
-}  // namespace
 
-platform::Status CreateDirectoryPath(std::string_view path) {
+// The levels of `path`, outermost first: "/data/x" gives "/data" and "/data/x", "a/b" gives "./a"
+// and "./a/b". A path without components gives none. The file system is not touched.
+std::vector<std::string> DirectoryLevels(std::string_view path) {
   std::string p(path);
   for (char& c : p)
     if (c == '\\') c = '/';
@@ -32,6 +36,7 @@
   // A relative path builds "./a", "./a/b"; an absolute one starts from "", so its first level is
   // "/data".
   std::string prefix = p.starts_with('/') ? "" : ".";
+  std::vector<std::string> levels;
   std::size_t pos = 0;
   while (pos < p.size()) {
     std::size_t next = p.find('/', pos);
@@ -42,13 +47,39 @@
     if (component.empty()) continue;
     prefix += '/';
     prefix += component;
-    struct stat st {};
-    if (stat(prefix.c_str(), &st) == 0) continue;
-    // EEXIST counts as success, since the level may appear between the stat and the mkdir.
-    if (mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST) {
+    levels.push_back(prefix);
+  }
+  return levels;
+}
+
+// True when something is there, whatever its kind. A level that cannot be looked at counts as
+// missing; the mkdir that follows then gives the reason.
+bool Exists(const std::string& level) {
+  struct stat st {};
+  return stat(level.c_str(), &st) == 0;
+}
+
+// Index of the first level to make, levels.size() when the whole path exists. A level that exists
+// proves the levels above it, so the search starts at the last one and stops at the first hit.
+std::size_t FirstMissingLevel(const std::vector<std::string>& levels) {
+  std::size_t first = levels.size();
+  while (first > 0 && !Exists(levels[first - 1])) --first;
+  return first;
+}
+
+}  // namespace
+
+platform::Status CreateDirectoryPath(std::string_view path) {
+  const std::vector<std::string> levels = DirectoryLevels(path);
+  // Outermost first, since each level needs the one above it.
+  for (std::size_t i = FirstMissingLevel(levels); i < levels.size(); ++i) {
+    const std::string& level = levels[i];
+    // EEXIST counts as success: the level may appear between the stat and the mkdir, and in
+    // "a/../b" the level "./a/.." is there as soon as "./a" is made.
+    if (mkdir(level.c_str(), 0755) != 0 && errno != EEXIST) {
       // errno is saved before formatting can change it.
       const int error = errno;
-      std::string line = platform::StringPrintf(kCreateDirectoryFailed, prefix.c_str(), error);
+      std::string line = platform::StringPrintf(kCreateDirectoryFailed, level.c_str(), error);
       line.resize(std::min(line.size(), kFormattedLineMax));  // as every formatted line
       return platform::Status::Failure(std::move(line), error);
     }
